The swipe checks in the script player tests are uneven. A left swipe is followed frame by frame, an up swipe only by where it ends, and right and down swipes are not played at all. The tests also never look at how far the pointer moved in a frame, although drag controls read exactly that. Please cover the four directions equally, including movement per frame, and cover two swipes in a row, a swipe at 30 fps, and movement from plain pointer lines with an idle frame between moves. The existing expectations must stay.

The recorder stores pressed, held, released and the pointer position for each tick, and the swipe tests read those records. The left swipe test is thorough: it checks the press at 360, 640, four held moves and the release at 240, 640. The up swipe test reads only the last record and expects 360, 760. Nothing plays `swipe right` or `swipe down`, so a swapped sign or axis in either of them would go unnoticed here.

The second gap is the movement itself. `Input` offers `pointerDelta()`, documented as the movement since the previous frame, and `pointerAxisX()` and `pointerAxisY()` are that value times 0.1 for drag controls. A script exists to drive the game as a player would, so the delta matters as much as the position. The `Seen` struct has no field for it, so no test built on the recorder can state what a drag control would have received.

I start with the recorder. `Seen` gets a `delta` member directly after `at`, and `update()` passes `in.pointerDelta()` directly after `in.pointerPosition()`. The initialiser in `push_back` is positional, so the two orders have to match. A mismatch would most likely fail to compile, because the neighbours on the far side are `bool` values, but I still keep the position and the delta side by side, since those two share a type and could be swapped silently.

For the directions I could copy the left swipe test three times and change the numbers. That gives four long bodies that must be kept in step, and the present up test shows how such copies end up thinner than the first. A value-parameterised test suits this better, and the frame counts in this file are already checked that way through `testing::Values`. One body then holds every expectation, and each direction is one row with a script line and the step of a single move.

The swipe needs both the recorder fixture and a parameter. `ScriptInput` already derives from `testing::Test`, so deriving from `testing::TestWithParam` as well would bring in a second `Test` base. GoogleTest provides `testing::WithParamInterface` for this situation, and `ScriptSwipe` combines it with `ScriptInput`. The `play` helper, the engine and the recorder are therefore reused as they are.

The row stores `dx` and `dy` as plain floats rather than an end point, because one step is enough to derive everything else. Move `i` is expected at `360 + s.dx * i`, `640 + s.dy * i`, and the release at four steps from the centre. For `swipe left` the step is -30, 0, which gives 330, 300, 270 and 240 across, the same positions the present loop expects. For `swipe up` it is 0, 30, and the release lands at 360, 760, which is the one value the present up test pins. The separate up test can therefore go without losing its check, and up gains the press, the moves and the release.

Take `swipe down` as an example. Under the present lines it has no expectation at all. Under the new ones it has to press at 360, 640, stand at 610, 580, 550 and 520 in y while held, and release at 360, 520. In each of the four move frames the delta has to be 0, -30, and in the release frame 0, 0, because the pointer goes up where the last move left it. A player that jumped straight to the end and then stood still would fail both on the positions and on the delta of the first move.

I deliberately state no delta for the press frame. Before a script plays, the pointer has some last known position, and whether a press counts as a movement from there is a matter for `Input`, not for the swipe. The header comment alone does not settle it for a press. An expectation there would tie these tests to a detail they are not about, so the loop checks deltas from the first move onwards and a comment says why.

Two swipes in a row deserve their own test, since the player keeps its pointer position in a member between steps. `swipe left` followed by `swipe down` has to take 12 frames. Record 6 must be a press at 360, 640 again, not at 240, 640 where the first swipe let go, and record 11 must stand at 360, 520. The frame table gets a matching pair, so the count is also tied to `kSwipeMoveFrames` there.

The frame table has `swipe left` at 60 fps only. The player defines the length of a swipe as a number of frames, unlike a wait, which scales with the rate. A row at 30 fps with the same expected count makes that difference explicit. If somebody later turned the swipe into a duration, a check at a single rate could still pass by coincidence, whereas the pair of rates would not.

Plain pointer lines need the delta too, because a script can draw a drag by hand with them. I press at 100, 200, move to 130, 260, let one frame pass, move to 110, 250 and release there, which makes five records. The deltas should read 30, 60, then 0, 0, then -20, -10, then 0, 0 at the release. The idle frame is the interesting one: the pointer must still read as held at 130, 260, but the previous movement must not be reported again, or a drag control would keep sliding while the finger rests. The second move goes back in both axes, so the sign is checked as well.

All the coordinates are small whole numbers and the steps are whole multiples of 30, so exact comparison of `Vec2` is safe, as it already is for the positions. The tests rely on the 720 by 1280 default of `EngineConfig`, whose centre is 360, 640. Other screen sizes are a separate question, and I leave them out. Only test code is affected, so the player and `Input` keep their behaviour.

@@ -77,6 +77,9 @@
                     FrameCase{"tap", 60, 2}, FrameCase{"key escape", 60, 2}, FrameCase{"key shift+tab", 60, 2},
                     FrameCase{"pad a", 60, 2}, FrameCase{"pad disconnect", 60, 1},
                     FrameCase{"swipe left", 60, 1 + ScriptPlayer::kSwipeMoveFrames + 1},
+                    // A swipe is measured in frames, not in seconds, so the rate makes no difference.
+                    FrameCase{"swipe left", 30, 1 + ScriptPlayer::kSwipeMoveFrames + 1},
+                    FrameCase{"swipe left\nswipe down", 60, 2 * (1 + ScriptPlayer::kSwipeMoveFrames + 1)},
                     FrameCase{"pointer down 1 1\npointer move 2 2\npointer up 2 2", 60, 3},
                     FrameCase{"ad skipped\nclock +5\ndump", 60, 0}));
 
@@ -112,6 +115,8 @@
     struct Seen {
         bool pressed, held, released;
         Vec2 at;
+        // Movement since the previous frame, the value that drag controls are fed from.
+        Vec2 delta;
         bool escapeDown, escapeUp;
         bool shiftTab, tap, back, padLost;
     };
@@ -123,6 +128,7 @@
     void update() override {
         const Input& in = engine().input();
         frames.push_back({in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.pointerPosition(),
+                          in.pointerDelta(),
                           in.keyDown("escape"), in.keyUp("escape"), in.key("shift") && in.keyDown("tab"),
                           in.actionDown(Input::Action::Tap), in.actionDown(Input::Action::Back),
                           in.padDisconnected()});
@@ -147,8 +153,18 @@
     InputRecorder* recorder;
 };
 
-TEST_F(ScriptInput, SwipeLeftPressesAtTheCentreMovesAndReleases) {
-    play("swipe left");
+// A swipe line and how far each of its moves carries the pointer, in pixels with y upward.
+struct SwipeCase {
+    const char* script;
+    float dx, dy;
+};
+
+// The recording fixture, run once for each direction.
+class ScriptSwipe : public ScriptInput, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(ScriptSwipe, PressesAtTheCentreMovesAndReleases) {
+    const SwipeCase& s = GetParam();
+    play(s.script);
     const auto& f = recorder->frames;
     // One press, four moves and one release.
     ASSERT_EQ(f.size(), 6u);
@@ -157,19 +173,34 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(f[i].held) << i;
         EXPECT_FALSE(f[i].released) << i;
-        // Each move goes 30 pixels further from the centre: 330, 300, 270, 240.
-        EXPECT_EQ(f[i].at, Vec2(360 - 30.0f * i, 640)) << i;
+        // Each move goes 30 pixels further from the centre; to the left that is 330, 300, 270, 240.
+        EXPECT_EQ(f[i].at, Vec2(360 + s.dx * i, 640 + s.dy * i)) << i;
+        // Only the moves are compared: where the pointer was before the press is no part of the
+        // swipe.
+        EXPECT_EQ(f[i].delta, Vec2(s.dx, s.dy)) << i;
     }
     EXPECT_TRUE(f[5].released);
     EXPECT_FALSE(f[5].held);
     // The release stays where the last move ended, so the whole swipe covers 120 pixels.
-    EXPECT_EQ(f[5].at, Vec2(240, 640));
-}
-
-TEST_F(ScriptInput, SwipeUpMovesTowardsTheTopOfTheScreen) {
-    play("swipe up");
-    // Pointer y grows upwards: 640 + 120 = 760.
-    EXPECT_EQ(recorder->frames.back().at, Vec2(360, 760));
+    EXPECT_EQ(f[5].at, Vec2(360 + s.dx * 4, 640 + s.dy * 4));
+    EXPECT_EQ(f[5].delta, Vec2(0, 0));
+}
+
+// Pointer y grows upwards, so the swipe up ends at 640 + 120 = 760 and the swipe down at 520.
+INSTANTIATE_TEST_SUITE_P(Directions, ScriptSwipe,
+                         testing::Values(SwipeCase{"swipe left", -30, 0}, SwipeCase{"swipe right", 30, 0},
+                                         SwipeCase{"swipe up", 0, 30}, SwipeCase{"swipe down", 0, -30}));
+
+TEST_F(ScriptInput, ASecondSwipeStartsAtTheCentreAgain) {
+    play("swipe left\nswipe down");
+    const auto& f = recorder->frames;
+    // Six frames each, so the second press is record 6.
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_TRUE(f[6].pressed);
+    // Not at 240, 640, where the first swipe let go.
+    EXPECT_EQ(f[6].at, Vec2(360, 640));
+    EXPECT_TRUE(f[11].released);
+    EXPECT_EQ(f[11].at, Vec2(360, 520));
 }
 
 TEST_F(ScriptInput, KeysAndPointerLinesReachTheInputStep) {
@@ -183,6 +214,21 @@
     EXPECT_EQ(f[2].at, Vec2(10, 20));
     EXPECT_TRUE(f[3].released);
     EXPECT_EQ(f[3].at, Vec2(15, 25));
+}
+
+TEST_F(ScriptInput, PointerLinesMoveByTheDistanceBetweenThem) {
+    play("pointer down 100 200\npointer move 130 260\nframes 1\npointer move 110 250\npointer up 110 250");
+    const auto& f = recorder->frames;
+    // One frame for each pointer line and an idle one between the two moves.
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[1].delta, Vec2(30, 60));
+    // The pointer rests in the idle frame: still down, but the last movement is not repeated.
+    EXPECT_TRUE(f[2].held);
+    EXPECT_EQ(f[2].at, Vec2(130, 260));
+    EXPECT_EQ(f[2].delta, Vec2(0, 0));
+    EXPECT_EQ(f[3].delta, Vec2(-20, -10));
+    EXPECT_TRUE(f[4].released);
+    EXPECT_EQ(f[4].delta, Vec2(0, 0));
 }
 
 TEST_F(ScriptInput, ShiftedKeysAndGamepadLinesReachTheInputStep) {
